When the message handler throws, or storing part of a split payload fails with an exception, the protocol object can still be fed. It then goes on from a wrong stream position and can deliver payloads mixed from unrelated bytes. The exception should still reach the caller, but every later DataReceived call should report a violation, because the stream can no longer be trusted.

DataReceived changes its state in the expectation that nothing throws. Before the handler runs, reading_payload_ is already false, and data_buffer_ is cleared only after the handler returns. If message_arrived_ throws, the clear is skipped. The index `at` is not a member of OstrinProtocol, so the exception also discards how far the current chunk was read. The insert into data_buffer_ has a similar problem: if the vector cannot grow, the bytes of that chunk are lost, while the object still waits for the rest of the payload.

Two examples show the damage. Suppose a 3-byte payload arrives as 2 bytes and then 1 byte, and the handler throws on it. Today data_buffer_ still holds those 3 bytes. If the next frame has a 5-byte payload, the non-empty buffer rules out the no-copy path, and the size test succeeds once 2 new bytes follow the 3 old ones, so the handler receives a mixture. In the second example, 40 bytes of a 100-byte payload are held and inserting the next 30 throws. Later bytes are then appended directly after the 40, and the completed payload has a 30-byte gap. With the new behaviour, both cases pass the original exception on, and the next DataReceived call returns a violation instead of reading anything.

Clearing the buffer and carrying on would be enough only if the failed frame happened to end the chunk. When more bytes follow it, they are gone, and the next call could start in the middle of a header or payload. I do not want the outcome to depend on how the stream was cut into chunks, so any exception from either step ends reassembly. The class already has the right state for this: Fail records a violation, and the interface promises that every later call reports the same one. I use a separate message for each of the two causes, so that the later error says which step failed.

I rethrow rather than return a violation from the failing call. A caller that catches exceptions today keeps getting the same exception with its type and text, and the socket's handling of an ordinary violation result does not change. Both catch blocks release data_buffer_ before calling Fail. The partial payload is useless by then, and freeing it first makes it more likely that the short message can be allocated when memory is the problem. Inside the handler's catch block this is safe, because the call that was using the payload span has already ended.

On the normal path, an absent handler still counts as Ok, and a violation returned by the handler is still held in result. A test should split a payload across two calls, throw from the handler, check that the exception comes out, and then feed a valid frame. That second call must not be Ok, and the handler must not run again. The same test with the throwing frame followed by another frame in one chunk covers the lost remainder. The insert failure is harder to provoke and probably needs an allocator hook.

@@ -72,15 +72,33 @@
     if (data_buffer_.empty() && n == payload_length_) {
       payload = data.subspan(at, n);  // the whole payload is in this chunk: no copy
     } else {
-      data_buffer_.insert(data_buffer_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + n));
+      try {
+        data_buffer_.insert(data_buffer_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                            data.begin() + static_cast<std::ptrdiff_t>(at + n));
+      } catch (...) {
+        // These bytes are lost, so the payload could only be completed with a gap in it. The
+        // buffer goes first, to leave memory for the violation's text.
+        ByteArray().swap(data_buffer_);
+        Fail("Message payload could not be stored");
+        throw;
+      }
       if (data_buffer_.size() == payload_length_) payload = data_buffer_;
     }
     at += n;
     // A payload has at least one byte, so an empty span means that more data is needed.
     if (payload.empty()) continue;
     reading_payload_ = false;
-    ReceiveResult result = message_arrived_ ? message_arrived_(payload) : ReceiveResult::Ok();
+    ReceiveResult result = ReceiveResult::Ok();
+    try {
+      if (message_arrived_) result = message_arrived_(payload);
+    } catch (...) {
+      // The exception drops whatever follows this payload in the chunk, so a later call could
+      // start in the middle of a frame. The caller still gets the exception; later calls get
+      // the violation.
+      ByteArray().swap(data_buffer_);
+      Fail("Message handler ended with an exception");
+      throw;
+    }
     // Cleared only after the handler returns, because payload may point into this buffer.
     data_buffer_.clear();
     if (data_buffer_.capacity() > kKeptBufferCapacity) ByteArray().swap(data_buffer_);
